Music drops to its full speech level even when the speech can hardly be heard or not at all. With the effects' gain at 0, a briefing line is silent, yet the music still sinks under it for as long as the line runs. The music also stays down until the end of the mixed block in which a line finishes, so the result depends on the block size. The dip should fit how loud the speech is mixed: full under clearly audible speech, smaller under very quiet speech, and none under silent speech. The music's return should begin right where the line ends.

The dip in mix() hangs on one bool. The first pass over voices_ sets speaking as soon as it finds a sounding voice on the Speech bus, and duckTarget is then kSpeechDuck or 1 for the whole call. Two facts are lost this way: how loud the speech ends up in the mix, and at which sample it stops.

The loudness is lost because the bus gain enters only later. In the mixing loop a speech voice is scaled by p.gain * busGain(bus), where bus is Effects for speech. The speaking flag relies on sounding(p) instead, which probably checks the voice's own gain and its remaining samples, and not the bus. A player who turns the effects down to 0 therefore silences the briefing, but the music still gets out of its way.

Take a music sample of 0.4 at music gain 1, a speech voice whose own gain is 1, and an effects gain of 0. Today duckTarget is 0.45, so once the glide has settled the music contributes 0.18 while no speech is heard. It should contribute 0.4, because the speech adds nothing to the output. With the new rule the speech is mixed at gain 0, the target is 1, and the music stays at 0.4.

A plain test for a bus gain above 0 would cure only that extreme. An effects gain of 0.01 would still pull the music down to 0.45 under speech that nobody can make out. I prefer a target that depends on the gain the speech is mixed at, so that there is no sudden difference between a setting of 0 and one just above it.

Scaling the dip over the whole range from 0 to 1 would go too far the other way. Speech at half gain needs the room more than speech at full gain does, and it would get only half the dip. So the full dip holds from a speech gain of 0.25 upwards, and only below that does it shrink in proportion. At 0.125 the target is halfway between 1 and 0.45, which is 0.725, and the 0.4 music sample settles at 0.29. Gains above 1, which a volumeScale can produce, are capped so the music does not sink below kSpeechDuck.

The second loss is the position of the end. Suppose the music is already down at 0.45 and a block of 2205 frames contains the last 205 samples of a line. Today the target stays 0.45 for the remaining 2000 samples, and the return waits for the next call. If the target changes where the line ends, those 2000 samples already belong to the return. With the 0.6 second time constant at 22050 samples per second, duck_ reaches about 0.53 by the end of the block. The same material then no longer dips for longer just because it is mixed in larger blocks, which matters since Game.cpp also mixes into a recording in portions of its own size.

The mixing loop is the natural place to learn this, since it already knows the final gain and breaks off when a voice without wrapping runs out. While it reads a speech voice, it can note the gain for that sample, keeping the highest value where several lines overlap. I take the maximum rather than the sum, because two faint lines do not make one clear line. A looping line keeps noting its gain after it wraps, and a finished one leaves 0 behind. A separate pass that works out the end positions beforehand would have to repeat the wrapping rules.

Those per-sample gains need storage, and the comment in mix() says the device's thread should not allocate. A local vector would do so on each call. musicBus_ is already kept between calls for this reason, so I let it hold two blocks: the music first, then the speech gains. It needs twice the room, but its capacity is reused just as before. The first pass then only has to choose the newest piece of music.

Ordinary mixes should not shift at all. std::lerp returns its end values exactly for 0 and 1, so speech at 0.25 or more still aims at precisely kSpeechDuck, and no speech aims at precisely 1. The choice between kDuckDown and kDuckUp stays as it is, so a change in speech gain glides instead of jumping. The program already uses C++20 coroutines, so std::lerp from the included cmath header is available.

Tests should pin down four cases with steady music: an effects gain of 0 leaves the music untouched under a speech voice, speech mixed at 0.125 brings it near 0.725 of its level after a long enough mix, and speech at 0.25 and at 1 both bring it near 0.45. A further test can mix a line that ends inside a block once in one call and once split at the line's end, and expect the same samples from both.

@@ -2,9 +2,10 @@
  * Carries the game's voices over into a list with read positions of its own, then sums them into
  * mono samples. sync() pairs each game voice with the entry it continues, or starts a new one, and
  * refreshes its gain; mix() reads samples from each entry's cursor, lowers the music under speech
- * and limits the sum. Once a voice has started, its cursor moves only in mix(), so small
- * differences between game time and device time cause no jumps. The duck and limiter gains last
- * from one mix() call to the next, so both glide on across block borders.
+ * and limits the sum. How far the music goes down depends on the gain the speech is mixed at, so
+ * speech that is turned off leaves it alone. Once a voice has started, its cursor moves only in
+ * mix(), so small differences between game time and device time cause no jumps. The duck and
+ * limiter gains last from one mix() call to the next, so both glide on across block borders.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -25,11 +26,21 @@
 // 0.08 for the same share.
 const float kDuckUp = 1.0f - std::exp(-1.0f / (0.6f * AudioMixer::kSampleRate));
 const float kLimiterRelease = 1.0f - std::exp(-1.0f / (0.15f * AudioMixer::kSampleRate));
+// Speech mixed at this gain or more lowers the music all the way to kSpeechDuck. Below it the dip
+// shrinks in proportion, down to none for speech at gain 0.
+constexpr float kFullDuckSpeech = 0.25f;
 
 float gainOf(const AudioSystem::Voice& v) {
   float g = v.volumeScale;
   if (v.source) g *= v.source->mute ? 0.0f : std::clamp(v.source->volume, 0.0f, 1.0f);
   return g;
+}
+
+// The gain the music heads for while the loudest speech is mixed at `speechGain`: 0.25 and 1 both
+// give 0.45, 0.125 gives 0.725 and 0 gives 1.
+float duckTargetFor(float speechGain) {
+  const float share = std::min(speechGain / kFullDuckSpeech, 1.0f);
+  return std::lerp(1.0f, AudioMixer::kSpeechDuck, share);
 }
 
 }  // namespace
@@ -94,35 +105,40 @@
   std::fill(out, out + frames, 0.0f);
   // Only the newest piece of music is heard; speech lowers it.
   const Playing* music = nullptr;
-  bool speaking = false;
   for (const Playing& p : voices_) {
-    if (!sounding(p)) continue;
-    if (p.clip->bus == AudioBus::Music && (!music || p.order > music->order)) music = &p;
-    if (p.clip->bus == AudioBus::Speech) speaking = true;
+    if (p.clip->bus != AudioBus::Music || !sounding(p)) continue;
+    if (!music || p.order > music->order) music = &p;
   }
+  // One buffer holds two blocks: first the music on its own, then for each sample the highest gain
+  // that speech is mixed at there, 0 where there is none.
   // (Kept between calls: the device's thread should not allocate.)
-  std::vector<float>& musicBus = musicBus_;
-  musicBus.assign(frames, 0.0f);
+  musicBus_.assign(2 * frames, 0.0f);
+  float* const musicBus = musicBus_.data();
+  float* const speechGain = musicBus + frames;
   for (Playing& p : voices_) {
     const std::vector<float>& s = p.clip->samples;
     if (s.empty()) continue;
     const bool isMusic = p.clip->bus == AudioBus::Music;
-    const AudioBus bus = p.clip->bus == AudioBus::Speech ? AudioBus::Effects : p.clip->bus;
+    const bool isSpeech = p.clip->bus == AudioBus::Speech;
+    const AudioBus bus = isSpeech ? AudioBus::Effects : p.clip->bus;
     // Music that is not heard is still read, at gain 0, so its cursor keeps time and it comes back
     // in step when the newer piece ends.
     const float gain = isMusic && &p != music ? 0.0f : p.gain * busGain(bus);
     const bool wraps = p.loop || p.clip->repeats;
-    float* into = isMusic ? musicBus.data() : out;
+    float* into = isMusic ? musicBus : out;
     for (std::size_t i = 0; i < frames; ++i) {
       if (p.cursor >= s.size()) {
         if (!wraps) break;
         p.cursor = 0;
       }
+      // Noted for each sample, so the music starts to return right after a line's last one, even
+      // in the middle of a block.
+      if (isSpeech) speechGain[i] = std::max(speechGain[i], gain);
       into[i] += s[p.cursor++] * gain;
     }
   }
-  const float duckTarget = speaking ? kSpeechDuck : 1.0f;
   for (std::size_t i = 0; i < frames; ++i) {
+    const float duckTarget = duckTargetFor(speechGain[i]);
     duck_ += (duckTarget - duck_) * (duckTarget < duck_ ? kDuckDown : kDuckUp);
     float x = out[i] + musicBus[i] * duck_;
     const float magnitude = std::abs(x);
